SadaZasoby only works when the stock lists its values in ascending order without repeats; otherwise building the set throws. It should accept stock lines in any order and treat several lines of one value as a single supply with their counts added, so that a hand-kept parts list can be searched as it stands.

SadaZasoby filters the stock by range and by the excluded values, then passes the remaining lines to VytvorSadu in the order they came. As the comment there says, the stock must already ascend, or VytvorSadu throws. A repeated value does not ascend strictly either, so it probably hits the same check. For a parts list that is a needless restriction, because neither the order of the lines nor the split of one value over two lines says anything about which networks can be built.

I prefer to fix this in SadaZasoby and leave VytvorSadu strict. VytvorSadu is also called directly, for example by a benchmark, and its strict order probably matters to code that compares members by index. A small helper sorts the filtered lines by hodnota and merges neighbours with equal values. It runs after the filter, so lines outside od to po are neither sorted nor merged.

The counts need some care. kNeomezene is -1, so adding it as a number would turn an unlimited value plus 3 pieces into 2. If either line is unlimited, the merged value therefore has to be unlimited. Otherwise I limit both counts to kNejviceOdporu, which is 4, before adding them. No network uses more pieces than that, and the sum cannot overflow a long even with huge counts. A line with 0 pieces adds nothing to its neighbour. The merged entry keeps the tolerance and part number of one of its lines, which should not matter because SadaHodnot holds neither.

Take the stock 10k with 1 piece, 4k7 with 2 and 10k with 2, all within the range. Today 4k7 follows 10k and the call throws. With the helper, VytvorSadu receives 4k7 with 2 pieces and 10k with 3. A stock that already ascends without repeats passes through with its order and counts intact. Tests should pin down the mixed example, an unlimited line merged with a counted one in both orders, and a repeated value whose counts add up to more than 4.

@@ -60,6 +60,27 @@
 
 bool JeVRozsahu(const Hodnota& h, const Hodnota& od, const Hodnota& po) { return od <= h && h <= po; }
 
+// The lines ascending by value, those of one value joined into one with their counts added.
+std::vector<PolozkaZasoby> SlucPolozky(std::vector<PolozkaZasoby> polozky) {
+    std::sort(polozky.begin(), polozky.end(),
+              [](const PolozkaZasoby& a, const PolozkaZasoby& b) { return a.hodnota < b.hodnota; });
+    std::vector<PolozkaZasoby> sloucene;
+    for (const PolozkaZasoby& p : polozky) {
+        if (sloucene.empty() || sloucene.back().hodnota != p.hodnota) {
+            sloucene.push_back(p);
+            continue;
+        }
+        // kNeomezene is no number to add. The other counts are capped first, so that the sum
+        // cannot overflow; a network uses no more pieces anyway.
+        long& pocet = sloucene.back().pocet;
+        if (pocet == kNeomezene || p.pocet == kNeomezene)
+            pocet = kNeomezene;
+        else
+            pocet = std::min<long>(pocet, kNejviceOdporu) + std::min<long>(p.pocet, kNejviceOdporu);
+    }
+    return sloucene;
+}
+
 }  // namespace
 
 SadaHodnot VytvorSadu(const std::vector<PolozkaZasoby>& polozky) {
@@ -99,13 +120,13 @@
 
 SadaHodnot SadaZasoby(const std::vector<PolozkaZasoby>& zasoba, const Hodnota& od, const Hodnota& po,
                       const std::vector<Hodnota>& vyjmute) {
-    // Filtering keeps the order of the stock, so `zasoba` must already ascend or VytvorSadu
-    // throws.
+    // The stock may list its values in any order and more than once, while VytvorSadu needs them
+    // ascending and distinct.
     std::vector<PolozkaZasoby> polozky;
     for (const PolozkaZasoby& p : zasoba)
         if (JeVRozsahu(p.hodnota, od, po) && std::find(vyjmute.begin(), vyjmute.end(), p.hodnota) == vyjmute.end())
             polozky.push_back(p);
-    return VytvorSadu(polozky);
+    return VytvorSadu(SlucPolozky(std::move(polozky)));
 }
 
 std::string_view VzorTvaru(Tvar tvar) { return kVzory[Index(tvar)]; }
